The free format in the "Format To Rename" dialog gives no help when a template goes wrong. A misspelt placeholder, a brace without its partner, a template with no placeholder or an empty template passes without comment, and the user has to work it out from the preview. Near the maximum length, a placeholder button can also put in only half a placeholder. Explain these problems below the template as it changes, without blocking OK, and refuse an insertion that does not fit, saying why. Also offer a button that turns the selected text into an optional { } part.

The dialog teaches the template language in one sentence, the one saying that a part in { } is left out when a value in it is unknown, and then leaves the user alone with a line edit. Every edit goes to the model through SetTemplateText and ShowPreview redraws one label. That label shows a resulting name, but it never says what is wrong with the template that produced it.

Take the template "%Artst - %Title". Under the present lines the preview shows whatever name the model returns, probably with "%Artst" still in it, and nothing else in the dialog reacts. With a long sample title that is easy to overlook, and a rename applies the same format to the other files too. Under the new lines the text below the template reads "%Artst is not a placeholder and is kept as plain text."

The second problem is in InsertPlaceholder. It calls template_->insert with no regard for the room left, and QLineEdit::insert cuts a text that exceeds maxLength. The model's kMaxCharacters is 255, and that is the limit the edit is given. With 252 characters present and the cursor at the end, clicking %Artist adds only "%Ar", and that fragment goes straight to the model. The new check computes 252 - 0 + 7 = 259, sees that it is above the limit, leaves the template alone and says that there is no room.

The length check has to subtract the selection, because insert replaces it. If five of those 252 characters are selected, the result is 252 - 5 + 7 = 254 characters, which fits, so the insertion goes ahead. Comparing only the current length plus the new text would refuse a legitimate replacement. A result of exactly 255 characters is accepted as well, since the comparison is a strict greater-than.

For recognising placeholders I do not want a second opinion about the syntax inside the dialog. Comparing words against kPlaceholders would be possible, but it would fix a rule on letter case here that may differ from the renamer's. FindTemplateTokens in rename/NameTemplate.h already reports which tokens a text contains, so HoldsPlaceholder asks it and checks the five flags. If the core ever changes how it matches tokens, the notes follow.

UnknownWords goes from one percent sign to the next, takes the letters that follow and keeps the word if it holds no placeholder. A bare percent sign, as in "100% %Title", has no letters directly after it and is skipped, because it is ordinary text. "%Titles" contains %Title and is not reported either. A misspelling used twice is listed once, so the text below the template does not grow with repetitions.

Braces are counted from left to right. An opening brace that is never closed and a closing brace with nothing open before it get separate messages, because the remedy is in a different place. "}{" therefore produces both messages, although the numbers of braces are equal. Nested braces are balanced and stay unreported. How the section removal treats nesting still has to be checked, and I would rather say nothing than print a warning that may be wrong.

A template without any placeholder gets its own note, since such a format gives every file the same name. An empty template returns early with a single message. Otherwise the two would overlap, and "The template is empty." is the clearer statement. Several notes can apply at once: "%Artst" alone is both an unknown word and a template without a placeholder, and both lines are true.

The notes are advice and nothing more. I considered disabling OK while there are any, but someone may really want a literal "%Live" in a name, and whether a format can be stored is the model's decision through Accept. I also keep the notes out of the preview label. That label should hold the resulting name or the "(choose a format)" prompt, and mixing in other text would make it ambiguous, and anything that reads it would get a different string.

ShowPreview is the right place to refresh the notes, because typing, inserting and changing the format all end there. It asks the model's TemplateEnabled first. The fixed formats empty the template edit, so without that condition they would be told that their template is empty. With a fixed format, or with no format chosen, the notes are blank. Because the constructor finishes with ShowTemplate, a stored template with a problem is explained as soon as the dialog opens.

The notes label needs no new member in the class. It gets an object name, as the preview label already does, and ShowNotes looks it up with findChild. That lookup happens once per edit in a small dialog, so its cost does not matter. It does mean that the label must exist before the final ShowTemplate call, so the comment there has to mention it.

The optional part button covers the part of the syntax that has no button today. Given "%Artist - %Title (%Year)" with " (%Year)" selected, a click gives "%Artist - %Title{ (%Year)}". With nothing selected it inserts "{}" and puts the cursor between the braces, so that a click on a placeholder button afterwards fills the section. It goes through InsertPlaceholder, which gives it the same disabled check, the same room check and the same update of the model.

Focus needs care here. A QLineEdit drops its selection when a click moves the focus to another widget, so an ordinary push button would find nothing to wrap. The new button takes focus only by Tab, which keeps the selection alive during a mouse click. Someone who tabs to it loses the selection and gets the empty pair at the cursor, which is still useful. I leave the focus behaviour of the existing placeholder buttons as it is. The new button is also not auto-default, so Enter keeps belonging to OK.

Tests should pin down the notes for a misspelt word, for each kind of lone brace, for a template without placeholders and for an empty one. They should also check that the notes are blank for a correct template and after a switch to a fixed format. For insertion, the cases worth having are a result of exactly the maximum length, one character more, and a nearly full template where the selection makes the room. The button needs one case with a selection and one without, the latter checking the cursor position.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ToolDialogs.h"
+#include "rename/NameTemplate.h"
 #include "tools/NameFormatModel.h"
 
 namespace tagnomen {
@@ -19,6 +21,75 @@
 // Each text is both the button caption and the exact text put into the template. The lambdas keep
 // these pointers, which stay valid for the program's life as string literals.
 constexpr const char* kPlaceholders[] = {"%Artist", "%Title", "%Album", "%Year", "%Track"};
+
+// The object name of the label below the template, by which ShowNotes finds it.
+constexpr const char* kNotesName = "templateNotes";
+
+// Asks the renamer's own token search, so the notes and the names agree on what a placeholder is.
+bool HoldsPlaceholder(const QString& text) {
+    const TemplateTokens tokens = FindTemplateTokens(text.toUtf8().toStdString());
+    return tokens.artist || tokens.title || tokens.album || tokens.year || tokens.track;
+}
+
+// The words that start with % but hold no placeholder, each once. A % without a letter after it is
+// ordinary text.
+QStringList UnknownWords(const QString& text) {
+    QStringList words;
+    auto start = text.indexOf(QLatin1Char('%'));
+    while (start >= 0) {
+        auto end = start + 1;
+        while (end < text.size() && text.at(end).isLetter()) {
+            ++end;
+        }
+        const QString word = text.mid(start, end - start);
+        if (word.size() > 1 && !HoldsPlaceholder(word) && !words.contains(word)) {
+            words.append(word);
+        }
+        start = text.indexOf(QLatin1Char('%'), end);
+    }
+    return words;
+}
+
+// What is probably wrong with a free format template, one note a line; empty when nothing is.
+QString TemplateNotes(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("The template is empty.");
+    }
+    QStringList notes;
+    if (!HoldsPlaceholder(text)) {
+        notes.append(
+            QStringLiteral("No placeholder is used, so the format gives every file the same name."));
+    }
+    const QStringList unknown = UnknownWords(text);
+    for (const QString& word : unknown) {
+        notes.append(
+            QStringLiteral("%1 is not a placeholder and is kept as plain text.").arg(word));
+    }
+    int open = 0;
+    bool strayClose = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('{')) {
+            ++open;
+        } else if (c == QLatin1Char('}')) {
+            if (open > 0) {
+                --open;
+            } else {
+                strayClose = true;
+            }
+        }
+    }
+    if (open > 0) {
+        notes.append(QStringLiteral("A { has no } after it."));
+    }
+    if (strayClose) {
+        notes.append(QStringLiteral("A } has no { before it."));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+void ShowNotes(const QDialog& dialog, const QString& notes) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(kNotesName))->setText(notes);
+}
 }  // namespace
 
 NameFormatDialog::NameFormatDialog(NameFormatModel& model, QWidget* parent)
@@ -53,7 +124,7 @@
         model_.Choose(static_cast<NameFormatChoice>(id));
         ShowTemplate();
     });
-    // Each user edit stores the whole template and redraws the preview. The setText in
+    // Each user edit stores the whole template and redraws the preview and the notes. The setText in
     // ShowTemplate does not fire textEdited, so it does not loop back into the model.
     connect(template_, &QLineEdit::textEdited, this, [this](const QString& text) {
         model_.SetTemplateText(text.toUtf8().toStdString());
@@ -74,10 +145,25 @@
                 [this, placeholder] { InsertPlaceholder(QString::fromUtf8(placeholder)); });
         placeholderRow->addWidget(button);
     }
+    // Puts { } around the selected text, or an empty pair at the cursor.
+    auto* optionalPart = new QPushButton(QStringLiteral("{ }"), placeholders_);
+    optionalPart->setAutoDefault(false);
+    // A click must not take the focus, because the template edit drops its selection with it.
+    optionalPart->setFocusPolicy(Qt::TabFocus);
+    optionalPart->setToolTip(QStringLiteral("Make the selected text an optional part"));
+    connect(optionalPart, &QPushButton::clicked, this, [this] {
+        InsertPlaceholder(QStringLiteral("{%1}").arg(template_->selectedText()));
+    });
+    placeholderRow->addWidget(optionalPart);
     placeholderRow->addStretch();
     auto* sections =
         new QLabel(QStringLiteral("A part in { } is left out when a value in it is unknown."), box);
     sections->setWordWrap(true);
+    // What is probably wrong with the template. It only advises; OK works all the same.
+    auto* notes = new QLabel(box);
+    notes->setObjectName(QString::fromUtf8(kNotesName));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
 
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(brackets_);
@@ -95,6 +181,10 @@
     sectionsIndent->addSpacing(20);
     sectionsIndent->addWidget(sections, 1);
     boxLayout->addLayout(sectionsIndent);
+    auto* notesIndent = new QHBoxLayout;
+    notesIndent->addSpacing(20);
+    notesIndent->addWidget(notes, 1);
+    boxLayout->addLayout(notesIndent);
 
     // The preview box's title names the sample file when the model has one; otherwise it says the
     // values are examples.
@@ -128,8 +218,9 @@
     layout->addWidget(box);
     layout->addWidget(previewBox);
     layout->addLayout(buttons);
-    // This must come last. ShowTemplate touches template_, placeholders_ and preview_, so all
-    // three have to exist first. It fills the template edit and the first preview.
+    // This must come last. ShowTemplate touches template_, placeholders_, preview_ and the notes
+    // label, so all four have to exist first. It fills the template edit, the first preview and
+    // the first notes.
     ShowTemplate();
 }
 
@@ -142,10 +233,12 @@
     ShowPreview();
 }
 
-// When the model gives an empty preview, a prompt is shown instead of an empty label.
+// When the model gives an empty preview, a prompt is shown instead of an empty label. The notes
+// on the template are redrawn too; without the free format there is no template to remark on.
 void NameFormatDialog::ShowPreview() {
     const std::string name = model_.Preview();
     preview_->setText(name.empty() ? QStringLiteral("(choose a format)") : QString::fromUtf8(name));
+    ShowNotes(*this, model_.TemplateEnabled() ? TemplateNotes(template_->text()) : QString());
 }
 
 void NameFormatDialog::InsertPlaceholder(const QString& placeholder) {
@@ -154,12 +247,26 @@
     if (!template_->isEnabled()) {
         return;
     }
+    // insert would cut off what does not fit and leave half a placeholder, so such a text is
+    // refused as a whole. The selection counts as free room, since insert replaces it.
+    const auto length =
+        template_->text().size() - template_->selectedText().size() + placeholder.size();
+    if (length > template_->maxLength()) {
+        ShowNotes(*this,
+                  QStringLiteral("There is no room for that: a template holds at most %1 characters.")
+                      .arg(template_->maxLength()));
+        template_->setFocus();
+        return;
+    }
     // insert replaces any selection or types at the cursor. The whole resulting text is then
     // handed to the model and the preview redrawn here directly. Focus goes back to the edit so
-    // typing can go on after the placeholder.
+    // typing can go on after the placeholder, or between the braces of an empty optional part.
     template_->insert(placeholder);
     model_.SetTemplateText(template_->text().toUtf8().toStdString());
     ShowPreview();
+    if (placeholder == QStringLiteral("{}")) {
+        template_->setCursorPosition(template_->cursorPosition() - 1);
+    }
     template_->setFocus();
 }
 
